Signing accepts a caller-supplied source of randomness, but none of the event tests passes one. As a result, a signing path that ignored the supplied source would go unnoticed, and the signature in the JSON round-trip test differs from run to run.

Please cover signing with fixed randomness. The same draft, key, time and randomness should give an identical event and identical JSON. Different randomness should change the signature alone. The self-tag rule should give the same signed event as a draft that never held the dropped tags. Verification should refuse a signature spliced from two valid ones.

`sign_event` takes an `Rng&` as its last parameter and falls back to `system_rng()` when the caller leaves it out. The parameter exists so that tests can fix the randomness, and the test support already has `FixedRng`, which repeats a byte pattern so that signatures are reproducible. The event tests never use that option. They sign with the default source, so nothing in them would fail if `sign_event` accepted the argument and then drew from the system source anyway.

The gap has a second cost. With fresh randomness, two signings of the same draft give two different valid signatures, so a test cannot compare whole signed events. It has to settle for comparing tags or ids and calling `verify()`. The self-tag test shows this: it checks that no remaining `p` tag holds the signer's key and that the event verifies, but it cannot say that the result is exactly what signing the shorter draft would give.

The JSON round-trip test is a concrete example. It signs the tricky draft at 1700000000 and checks that the text begins with an id starting `ef79d19c`. The id is fixed, because it is a hash of the public key, time, kind, tags and content. The `sig` member, however, changes from one run to the next. Once the randomness is a repeated byte 0x11, the whole text is the same in every run, and signing a second time with 0x11 must reproduce `text` character for character.

I want a small helper next to the tricky tags and content that takes a draft, keys, a time and one byte, builds a new `FixedRng` from that byte and signs with it. Constructing the generator inside the helper matters, because `FixedRng` keeps a position in its pattern. A generator shared between calls with a longer pattern could hand the second call different bytes, and equality would then depend on call order. With one repeated byte and a new generator per call, each call sees the same stream however many bytes the signer asks for.

The alternative is to pin a signature as a hex constant, as the tests do for the id. That would be stricter, but the constant should come from an independent implementation, and copying whatever the library prints today would prove little. It would also tie the test to how many bytes are drawn and in which order. Comparing two signings with each other needs no such constant and still catches a source that is ignored.

The main test makes two kinds of comparison. Signing twice with 0x11 must give equal events, signature included. Signing with 0x22, or with the default source, must give a different signature over otherwise equal content. To show that the signature is the sole difference, I copy the first signature into the other event and compare the two as wholes. The inequality is what proves that the bytes reach the signer: without it, an implementation that always used constant randomness would pass the equality check. A chance match between the system's bytes and 0x11 repeated is too unlikely to matter.

For the self-tag rule, I take the tags left after signing, put them in a copy of the draft and set `allow_self_tag` on that copy, so that they are signed exactly as they stand. Signing the full draft and the copy with 0x11 must then give equal events. This covers the id, the remaining tags and the signature in one comparison. It has to run before the test sets `allow_self_tag` on `draft` itself, because from then on the self tags would be kept and the two events would rightly differ.

Having two valid signatures for one id also opens a useful tampering case. A BIP-340 signature has two 32-byte halves, and each is bound to the other through the nonce. Taking the first half from the 0x11 signature and the second half from the 0x22 signature leaves the id correct, so the refusal has to come from the signature check and not from the recomputed id. I assert first that both source signatures verify, since otherwise the refusal of the mixture would mean nothing.

In the JSON test I also compare the text made with 0x22. The serializer is documented to write `sig` last, so both texts must agree up to the start of that member while differing as a whole. I find the position by searching from the end for the `sig` member and assert that it was found before cutting the strings there. This confirms at the wire level that the randomness affects nothing ahead of the signature.

The signing calls that leave the source out should remain in the self-tag test, because most callers probably sign that way, and the main test exercises the default too. The opening comment should say why some tests replace the system's randomness, so that a later reader does not take 0x11 and 0x22 for special values. No library code has to change, since the parameter and `FixedRng` already exist.

@@ -4,7 +4,9 @@
  * verification against tampering. It also checks JSON output, strict JSON parsing with its error
  * codes, filter JSON and the two auth event builders. Secret key 1 and its x-only public key, the
  * x coordinate of the secp256k1 generator, serve as fixed keys, so the ids of events from that key
- * can be known in advance.
+ * can be known in advance. Where a test compares signatures or whole signed events, FixedRng
+ * stands in for the system's randomness, so that the same draft, key and time give the same
+ * signature.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,14 @@
   // The NUL is appended as a separate char because a string literal would end there.
   return std::string("h\xc3\xa9llo \xf0\x9f\x9a\x80\n\"quoted\" \\ tab\t ctl") + '\0' +
          "\x07 del\x7f \xe2\x80\xa8";
+}
+
+// Signs with randomness that repeats one byte. Each call starts a new FixedRng, so equal arguments
+// give equal events, signature included.
+Event sign_with_byte(const UnsignedEvent& draft, const Keys& keys, std::int64_t created_at,
+                     std::uint8_t byte) {
+  FixedRng rng(std::vector<std::uint8_t>{byte});
+  return sign_event(draft, keys, created_at, rng);
 }
 }  // namespace
 
@@ -68,6 +78,13 @@
   for (const auto& tag : signed_event.tags)
     EXPECT_FALSE(tag.name() == "p" && tag.value() == std::string_view(kPubOne));
   EXPECT_TRUE(signed_event.verify());
+
+  // With equal randomness the result is the very event that a draft without the removed tags gives.
+  UnsignedEvent stripped = draft;
+  stripped.tags = signed_event.tags;
+  stripped.allow_self_tag = true;
+  EXPECT_EQ(sign_with_byte(draft, keys, 1700000000, 0x11),
+            sign_with_byte(stripped, keys, 1700000000, 0x11));
 
   // With allow_self_tag set, every tag is signed exactly as given.
   draft.allow_self_tag = true;
@@ -100,13 +117,50 @@
   EXPECT_FALSE(other_key.verify());
   // A default-constructed event has no valid signature and is refused.
   EXPECT_FALSE(Event{}.verify());
+  // Two valid signatures over the same id do not combine: the first half of one followed by the
+  // second half of the other is refused.
+  const UnsignedEvent draft{7, {Tag{"e", "x"}}, "+"};
+  Event first = sign_with_byte(draft, keys, 1, 0x11);
+  Event second = sign_with_byte(draft, keys, 1, 0x22);
+  ASSERT_TRUE(first.verify());
+  ASSERT_TRUE(second.verify());
+  Event mixed = first;
+  for (std::size_t i = mixed.sig.size() / 2; i < mixed.sig.size(); ++i)
+    mixed.sig[i] = second.sig[i];
+  EXPECT_FALSE(mixed.verify());
+}
+
+TEST(Event, SignDrawsFromTheGivenRng) {
+  auto keys = *Keys::parse(kSecretOne);
+  const UnsignedEvent draft{1, {Tag{"t", "x"}}, "hello"};
+  Event first = sign_with_byte(draft, keys, 1700000000, 0x11);
+  EXPECT_TRUE(first.verify());
+  EXPECT_EQ(sign_with_byte(draft, keys, 1700000000, 0x11), first);
+
+  // Other randomness, whether given or the system's, changes the signature and nothing else.
+  for (Event other : {sign_with_byte(draft, keys, 1700000000, 0x22),
+                      sign_event(draft, keys, 1700000000)}) {
+    EXPECT_TRUE(other.verify());
+    EXPECT_NE(other.sig, first.sig);
+    other.sig = first.sig;
+    EXPECT_EQ(other, first);
+  }
 }
 
 TEST(Event, JsonRoundTrip) {
   auto keys = *Keys::parse(kSecretOne);
   UnsignedEvent draft{1, tricky_tags(), tricky_content()};
   draft.allow_self_tag = true;
-  Event e = sign_event(draft, keys, 1700000000);
+  Event e = sign_with_byte(draft, keys, 1700000000, 0x11);
+  // Equal randomness gives equal text; other randomness changes the text from the sig member on,
+  // which is the last one.
+  const std::string again = sign_with_byte(draft, keys, 1700000000, 0x11).to_json();
+  const std::string other = sign_with_byte(draft, keys, 1700000000, 0x22).to_json();
+  EXPECT_EQ(again, e.to_json());
+  EXPECT_NE(other, again);
+  const auto sig_at = again.rfind(",\"sig\":");
+  ASSERT_NE(sig_at, std::string::npos);
+  EXPECT_EQ(other.substr(0, sig_at), again.substr(0, sig_at));
   std::string text = e.to_json();
   // The id is the first member; with allow_self_tag set it equals the known id from the
   // serialization test.
